The property tests in the memory suite compare the for-in order with the expected names at single points, and they read lookups back as values only. Nothing checks that a lookup by text, by key or by element number returns the very cell that the property list holds, so an index that falls out of step could go unnoticed.

Please check this agreement after insertions, deletions and collections, at every size from an empty object to well past the length where the name index takes over, and for arrays that mix elements with other names. No existing check may be lost.

The property list is the only order an object has, and everything beside it is an accelerator. `name_index.h` says so directly: for-in walks the list, while the name index is a table of the same cells that insertion and deletion keep in step. `array_index.h` makes a similar promise for element numbers. The invariant worth testing is therefore that each lookup returns the same `PropertyCell*` that the list holds under that name.

The present tests approach this invariant without stating it. `PropertiesNewestFirstAndLookup` walks for-in once, compares the names with a literal vector, and then reads values with `get_property`. `ManyPropertiesKeepOrderAndLookups` repeats the same loop at its end and compares the names with `model`. Both loops are correct, but each one looks at a single moment, and neither connects the order with the lookups.

A value comparison is also weaker than it seems. Suppose an index still points to an old cell that holds the same number as the cell in the list. `get_double(get_property(...))` then gives the expected number, and the for-in names are right as well, so the test passes. Comparing the cell pointers exposes that state at once, whatever the two cells contain.

I want one fixture member, `expect_properties`, that takes the object, the expected names and a short description of the stage. It walks the cells with `cell_first` and `cell_next`. For each name it asks `find_property` and `find_property_by_key`, and it expects both to return the cell it is standing on. Afterwards it compares the listed names with the expected ones, and then does the same for the names that `next_property` gives.

Arrays need one more question, because an element can also be reached by number through `find_element_at`. That applies only to canonical names. The member parses the name with `parse_index` and keeps the number only when `index_text` writes a text of the same length. For "151" the parsed number is 151 and the text has three characters, so the element lookup is checked. For "0151" the number is again 151, but three characters do not match four, so the name is treated as an ordinary property.

I considered walking with `next_property` alone and comparing values, which would keep the tests on the public interface. That would miss exactly the stale-cell case above. The suite already reads arena counts and pool sizes from the engine record, so using the declared cell functions fits its style. I also considered calling `find_in_list` on every name, but `find_property` is the entry that consults an array's element index, and that is the more valuable path to check.

Since the member is called many times, a failing line inside it would not say which call failed. The stage text goes into `SCOPED_TRACE`, and each pointer check also prints the name. In the loops the stage contains the property that has just been added or deleted, so a failure points to one operation.

The two hand-written for-in loops can go, because the member performs the same walk. The check that `iter` is undefined once the walk ends moves into the member too, so it now holds for every call instead of one. In `PropertiesNewestFirstAndLookup` I also add a second call after the keys given as values. The expected order there is "host-owned name", "true", "1", "a long name", "b", "a", which pins down that number, boolean and foreign keys each made a single ordinary cell at the head. I place it before the refused stores, so that it does not depend on how for-in behaves while an error is set.

In `ManyPropertiesKeepOrderAndLookups` the model is already maintained step by step, so checking it after the additions, after the deletions and after the full collection costs little. The stages matter because they separate the causes. If only the final comparison fails, I cannot tell whether a deletion left something behind in the index or the collection did.

Size is the other gap. `find_word_cell` compares `NAME_INDEX_QUICK` cells, which is 6, before it goes further, and the name index is built when a lookup walks past `NAME_INDEX_WALK` cells, which is 24. A test that jumps to hundreds of properties passes over both limits without stopping at either. A new test adds one property at a time up to three times `NAME_INDEX_WALK`, so 72 properties, and checks after each one. Even numbers give short names such as "n0" and odd numbers give long ones such as "long-name-1", so inline and pooled names are both covered.

The same test then deletes down to nothing, taking the newest, the oldest and a middle property in turn. These are the three positions where unlinking from a singly linked list differs. After each deletion the name must be absent, a second deletion must return -1, and the remaining cells must still agree. A collection after every tenth deletion lets the long names move in the pool while the object is shrinking. The empty object is checked before the first addition and again after the last deletion.

For arrays, a second new test appends 300 elements and stores another name after every tenth one. It replaces element 151 and then stores "0151" beside it. The element must read 1151 and the other name -151, although both names parse to the same number. Deleting the multiples of 3 removes 100 elements but leaves 299, so `array_length` must still be 300. After a full collection, storing element 0 again must create a new cell at the head of the list.

Three existing tests gain a single call each. After the collection that moves pool entries, the object must list "bytes" and then "k". After the for-in that survives deletion, the list must hold only "d", "c", "b" and "a", even though the walk itself still showed "e". After collections with a work list limited to two entries, the root must keep all fifty members in order, which checks the property cells as well as the sampled chains below them.

I expect all of this to pass, because each expectation follows from the declared contracts: unique names, new cells linked at the head, and replacement in place. The one thing I rely on without a stated guarantee is that `array_set` on an existing element replaces the value in its cell. The existing comment on replaced properties says they keep their place, and elements are ordinary properties, so this is probably the same. The member never collects, so the cell pointers it compares remain valid throughout the walk.

@@ -26,6 +26,36 @@
     return p ? std::string(p, n) : std::string("<none>");
   }
   std::string str_prop(Value o, const char* name) { return text(get_property(e_, o, name)); }
+
+  // Checks that o has exactly the named properties, newest first, and that every way to reach them
+  // agrees: the list itself, for-in, the lookups by text and by key and, for an array, the lookup
+  // by element number. A lookup has to return the very cell of the list, not just an equal value.
+  // A failure names the stage given in `when`.
+  void expect_properties(Value o, const std::vector<std::string>& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> listed;
+    for (PropertyCell* p = cell_first(object_cell(o)); p; p = cell_next(p)) {
+      const std::string name = text(p->name);
+      listed.push_back(name);
+      EXPECT_EQ(find_property(e_, o, name.data(), name.size()), p) << name;
+      EXPECT_EQ(find_property_by_key(e_, o, p->name), p) << name;
+      // "17" names an element and "017" does not: only the first is the decimal text of its number.
+      std::uint64_t index = 0;
+      char digits[20];
+      if (is_array(o) && parse_index(name.data(), name.size(), &index) &&
+          index_text(index, digits) == name.size()) {
+        EXPECT_EQ(find_element_at(e_, o, index), p) << name;
+      }
+    }
+    EXPECT_EQ(listed, names);
+    std::vector<std::string> walked;
+    Value iter = VALUE_UNDEFINED;
+    for (Value k = next_property(e_, o, &iter); !is_undefined(k); k = next_property(e_, o, &iter))
+      walked.push_back(text(k));
+    EXPECT_EQ(walked, names);
+    // The end of the walk resets the iterator.
+    EXPECT_TRUE(is_undefined(iter));
+  }
 
   EngineHost host_;
   Engine* e_ = nullptr;
@@ -116,6 +146,7 @@
   EXPECT_EQ(e_->stacks.data.top(), r1);
   EXPECT_EQ(text(r1), "a live string");
   EXPECT_EQ(get_property(e_, obj, "bytes"), rb);
+  expect_properties(obj, {"bytes", "k"}, "after the collection");
   std::size_t n = 0;
   const std::uint8_t* p = get_bytes(e_, &rb, &n);
   ASSERT_EQ(n, 10u);
@@ -184,13 +215,8 @@
   set_property(e_, o, "b", make_number(2));
   set_property(e_, o, "a long name", make_number(3));
   set_property(e_, o, "a", make_number(4));  // replaces, keeps its place
-  std::vector<std::string> names;
-  Value iter = VALUE_UNDEFINED;
-  for (Value k = next_property(e_, o, &iter); !is_undefined(k); k = next_property(e_, o, &iter))
-    names.push_back(text(k));
   // Newest first, with the replaced a still in its original, oldest place.
-  EXPECT_EQ(names, (std::vector<std::string>{"a long name", "b", "a"}));
-  EXPECT_TRUE(is_undefined(iter));
+  expect_properties(o, {"a long name", "b", "a"}, "after replacing a");
   EXPECT_EQ(get_double(get_property(e_, o, "a")), 4);
   EXPECT_EQ(get_double(get_property(e_, o, "a long name")), 3);
   // A prefix of a long name matches nothing.
@@ -208,6 +234,9 @@
   set_property_value(e_, o, make_foreign_string(e_, host_long), make_number(5));
   host_long[0] = 'X';
   EXPECT_EQ(get_double(get_property(e_, o, "host-owned name")), 5);
+  // Each key given as a value made one ordinary property at the front.
+  expect_properties(o, {"host-owned name", "true", "1", "a long name", "b", "a"},
+                    "after the keys given as values");
   // A non-object target is refused with not_an_object, and an object used as a key fails to store.
   EXPECT_EQ(set_property(e_, make_number(3), "x", VALUE_NULL), Stored::not_an_object);
   EXPECT_EQ(set_property_value(e_, o, make_object(e_), VALUE_NULL), Stored::failed);
@@ -232,6 +261,8 @@
     seen.push_back(text(k));
   // e still appears, although it was deleted before the loop reached it.
   EXPECT_EQ(seen, (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+  // The object itself lost both at once; only the interrupted walk still showed e.
+  expect_properties(o, {"d", "c", "b", "a"}, "after the interrupted for-in");
   remove_root(e_, &iter);
   remove_root(e_, &o);
 }
@@ -259,6 +290,39 @@
   EXPECT_TRUE(is_undefined(get_with_prototype(e_, q, x)));
 }
 
+// Short lists are walked and long ones get a name index. Growing and shrinking an object one
+// property at a time stops at every length on both sides of that change.
+TEST_F(MemoryTest, LookupsMatchTheListAtEverySize) {
+  Value o = make_object(e_);
+  add_root(e_, &o);
+  std::vector<std::string> model;  // newest first, like the list
+  expect_properties(o, model, "while still empty");
+  for (int i = 0; i < 3 * NAME_INDEX_WALK; ++i) {
+    // Short names are held in the value itself, long ones in the pool.
+    const std::string name = (i % 2 ? "long-name-" : "n") + std::to_string(i);
+    EXPECT_EQ(find_property(e_, o, name.data(), name.size()), nullptr) << name;
+    ASSERT_EQ(set_property(e_, o, name, make_number(i)), Stored::yes);
+    model.insert(model.begin(), name);
+    expect_properties(o, model, "after adding " + name);
+    // The common beginning of the long names is no property at any size.
+    EXPECT_EQ(find_property(e_, o, "long-name-", 10), nullptr) << name;
+  }
+  // Deletes the newest, the oldest and a middle property in turn until none is left.
+  for (int step = 0; !model.empty(); ++step) {
+    const std::string name = step % 3 == 0   ? model.front()
+                             : step % 3 == 1 ? model.back()
+                                             : model[model.size() / 2];
+    ASSERT_EQ(delete_property(e_, o, name), 0) << name;
+    model.erase(std::find(model.begin(), model.end(), name));
+    EXPECT_EQ(find_property(e_, o, name.data(), name.size()), nullptr) << name;
+    EXPECT_EQ(delete_property(e_, o, name), -1) << name;
+    // Now and then the long names that are left move in the pool.
+    if (step % 10 == 9) collect(e_, false);
+    expect_properties(o, model, "after deleting " + name);
+  }
+  remove_root(e_, &o);
+}
+
 // Past a few dozen properties lookups go through the name index; the list,
 // and with it the order of for-in, stays newest first through deletions,
 // re-additions and collections that move the long names in the pool.
@@ -273,13 +337,17 @@
     ASSERT_EQ(set_property(e_, o, name(i).c_str(), make_number(i)), Stored::yes);
     model.insert(model.begin(), name(i));
   }
+  expect_properties(o, model, "after the additions");
   // Removes the 58 multiples of 7 from 0 to 399.
   for (int i = 0; i < 400; i += 7) {
     ASSERT_EQ(delete_property(e_, o, name(i).c_str()), 0);
     model.erase(std::find(model.begin(), model.end(), name(i)));
   }
-  // A full collection moves the long names in the pool before the re-additions and lookups.
+  expect_properties(o, model, "after the deletions");
+  // A full collection moves the long names in the pool before the re-additions and the lookups
+  // below.
   collect(e_, true);
+  expect_properties(o, model, "after the full collection");
   // Multiples of 14 come back at the front with value -i; the odd multiples of 7 stay deleted.
   for (int i = 0; i < 400; i += 14) {
     set_property(e_, o, name(i).c_str(), make_number(-i));
@@ -296,11 +364,7 @@
   EXPECT_TRUE(is_undefined(get_property(e_, o, "9999")));
   // The short forms of a name are one property; a longer name is another.
   EXPECT_EQ(get_double(get_property_value(e_, o, make_number(3))), 3);
-  std::vector<std::string> names;
-  Value iter = VALUE_UNDEFINED;
-  for (Value k = next_property(e_, o, &iter); !is_undefined(k); k = next_property(e_, o, &iter))
-    names.push_back(text(k));
-  EXPECT_EQ(names, model);
+  expect_properties(o, model, "after the re-additions");
   remove_root(e_, &o);
 }
 
@@ -355,6 +419,48 @@
   remove_root(e_, &a);
 }
 
+// An array keeps its elements in the same list as its other names. Each element found by number
+// is the cell the list holds, also beside a name like "0151" that reads as the same number.
+TEST_F(MemoryTest, ArrayElementsAndOtherNamesShareOneList) {
+  Value a = make_array(e_);
+  add_root(e_, &a);
+  std::vector<std::string> model;  // newest first, like the list
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(array_append(e_, a, make_number(i)), Stored::yes);
+    model.insert(model.begin(), std::to_string(i));
+    if (i % 10 == 0) {
+      const std::string other = "other-" + std::to_string(i);
+      ASSERT_EQ(set_property(e_, a, other, make_number(-i)), Stored::yes);
+      model.insert(model.begin(), other);
+    }
+  }
+  expect_properties(a, model, "after the appends");
+  // Element 151 is replaced in its place; "0151" is a property of its own at the front.
+  ASSERT_EQ(array_set(e_, a, 151, make_number(1151)), Stored::yes);
+  ASSERT_EQ(set_property(e_, a, "0151", make_number(-151)), Stored::yes);
+  model.insert(model.begin(), "0151");
+  expect_properties(a, model, "after storing 151 and 0151");
+  EXPECT_EQ(get_double(array_get(e_, a, 151)), 1151);
+  EXPECT_EQ(get_double(get_property(e_, a, "0151")), -151);
+  for (int i = 0; i < 300; i += 3) {
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(delete_property(e_, a, name), 0) << name;
+    model.erase(std::find(model.begin(), model.end(), name));
+    EXPECT_EQ(find_element_at(e_, a, static_cast<std::uint64_t>(i)), nullptr) << name;
+  }
+  expect_properties(a, model, "after the deletions");
+  // 299 is no multiple of 3, so the last element and with it the length stay.
+  EXPECT_EQ(array_length(e_, a), 300u);
+  collect(e_, true);
+  expect_properties(a, model, "after the full collection");
+  // A deleted element stored again is a new cell at the front, whatever its number.
+  ASSERT_EQ(array_set(e_, a, 0, make_number(1000)), Stored::yes);
+  model.insert(model.begin(), "0");
+  expect_properties(a, model, "after storing 0 again");
+  EXPECT_EQ(find_element_at(e_, a, 0), cell_first(object_cell(a)));
+  remove_root(e_, &a);
+}
+
 TEST_F(MemoryTest, AllocationRequestsCollectionAndReusesCells) {
   while (e_->heap.objects.free_count != 3) make_object(e_);
   // The flag is cleared so the check below sees only what the next allocation sets, taken while
@@ -451,6 +557,10 @@
   std::uint32_t free_after_first = e_->heap.objects.free_count;
   collect(e_, false);
   EXPECT_EQ(e_->heap.objects.free_count, free_after_first);  // nothing live was freed the first time
+  // The wide root kept every member, in order.
+  std::vector<std::string> members;
+  for (int i = 0; i < 50; ++i) members.insert(members.begin(), "m" + std::to_string(i));
+  expect_properties(root, members, "after collecting with a full work list");
   for (int i = 0; i < 50; i += 7) {
     char name[8];
     std::snprintf(name, sizeof name, "m%d", i);
